The download notice tells the truth only when a download succeeds. If the save dialog is dismissed or the chosen file cannot be created, "准备下载文件" stays on screen. If the transfer breaks off, the last kilobyte count stays as though bytes were still arriving. A file already at the chosen path is also emptied before the download has started.

Take the preparing notice down when no download follows. Announce a broken-off download as failed, with a short reason where one is known, for as long as a completed one is announced. Show the notice when a confirmed download starts. Don't empty or create the target file beforehand.

The notice is one shared window, and wb1BeforeDownload puts "准备下载文件" into it before the save dialog opens. From there the only code in the download path that takes it down again is the HideNoticeAfter call at the end of DownloadComplete, and that call is reached only when the state is DownloadCompleted. Every other outcome leaves the notice standing with a text that is no longer true.

There are three such outcomes. When the dialog is dismissed, wb1BeforeDownload cancels the request and returns, so the preparing text stays. When the file cannot be opened, it cancels, shows the message box and returns, with the same result. When an accepted transfer breaks off, DownloadComplete either returns at its state check or is not called at all.

The "not called at all" case matters for where the fix goes. Qt documents isFinished as true for completed, cancelled and non-resumable interrupted downloads. A lost connection is often resumable, so the state becomes DownloadInterrupted while isFinishedChanged stays silent. Extending DownloadComplete with a failure branch would therefore miss the most ordinary failure. The constructor has to listen to stateChanged as well, and I report the failure from there and only there, so that a non-resumable interruption is not announced twice.

Take a download that has received 2345678 bytes when the network goes away. At present the notice reads "文件下载中,已下载: 2345 Kb" and keeps reading that, because no further byte count or completion arrives. With the new handler the change to DownloadInterrupted puts "文件下载失败: 网络连接中断" into the notice, and HideNoticeAfter takes it down after 2000 milliseconds, the same time a completed download gets.

The order of signals needs care. One update from the browser can carry both the new state and a last byte count, and the count can be signalled after the state. DataReceived would then write the progress text over the failure. I make it skip the text while the state is DownloadInterrupted. I test the state itself rather than remember a flag, so if the engine picks the transfer up again and returns to DownloadInProgress, progress shows as before, and a later completion is still announced.

For the reason I group the interrupt reasons into a few short Chinese texts: no disk space, no permission to write, network trouble, and a server that did not deliver. Everything else says only "文件下载失败". The request also offers interruptReasonString, but I expect that text to be in English and more technical than this notice, whose other texts are Chinese. A message box would be the other option, but a modal box popping up over whatever the user is doing some minutes after the download began is heavier than this needs.

DownloadCancelled stays unannounced. The two cancel calls in wb1BeforeDownload both come before the handler exists, so the handler can only see a cancellation that comes from elsewhere, most probably the browser shutting down with the program. Raising a notice at that moment would be wrong.

When no download follows, I hide the notice at once instead of going through HideNoticeAfter. A delayed hide could fire while the next download's notice is already up, for example when the user dismisses the dialog and clicks the link again straight away. Hiding immediately leaves no timer behind.

The notice is shared, though, and another transfer may be running while the dialog is open. Its DataReceived calls replace the preparing text with a byte count in the meantime. So DropPreparingNotice hides the window only if the label still holds the preparing text, and otherwise leaves the other download's progress alone. That comparison is why the text becomes a constant used in both places.

The reverse can happen too: an earlier download completes, its two seconds run out while a later dialog is open, and the notice disappears. DataReceived only sets the label's text and never shows the window, so the later download's progress would go unseen. Calling ShowNotice with NoticeShow::OnlyIfHidden just before accept brings the notice back in that case and merely sets the text when it is still visible. A hide timer that runs out after accept can still take the notice down during another transfer. A completed download already does that today, and a failed one now behaves the same way.

The file check has its own problem. It opens the path with WriteOnly and Truncate, which empties an existing file before download->accept() has been called. If the user picks a 40000-byte report.xls to replace and the transfer then fails, the old content is already gone, whatever the browser does afterwards. For a new name the same open leaves an empty file behind when nothing arrives.

The check is still worth having, because it gives the immediate "Cannot create file" message with the system's own explanation. CanWriteFile opens with Append instead, which asks for the same right to write and creates a missing file, but leaves existing content untouched. If the file did not exist beforehand, it is removed again. In the example, report.xls still has its 40000 bytes when accept is called, and a new name has no file until the browser writes one. The error text goes into the same message as before.

I do not promise anything about partial data the engine itself keeps. It probably writes under a temporary name and renames at the end, but that is its affair and still has to be checked on the Qt version in use. Successful downloads should come out the same, since the browser already has to cope with a file existing at the target today.

Tests should pin down that dismissing the dialog hides the notice and that an unwritable path does the same while the message box still appears. A server that closes the connection partway should leave a failure text that a late byte count does not overwrite, and the notice should go away afterwards. A further case should save over an existing file, and check that its content is intact when the download is accepted. The present completion text and its two seconds should be checked again alongside these.

@@ -49,6 +49,10 @@
 // How long a window opened without an address may wait for one: a script may set it once an
 // answer of its server is in.
 constexpr std::chrono::seconds kBlankPopupLifetime(30);
+// The notice from the moment a download is asked for until its first bytes are in.
+constexpr char16_t kPreparingText[] = u"准备下载文件";
+// How long the notice tells how a download ended.
+constexpr int kDownloadNoticeMs = 2000;
 
 // The page a pop-up would have opened in: it is never shown, it only learns
 // the address the pop-up was meant for, hands it on and goes away.
@@ -115,6 +119,50 @@
     dialog->setSizeGripEnabled(true);
 }
 
+// What the notice says of a download that broke off.
+QString FailureText(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("文件下载失败: 磁盘空间不足");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("文件下载失败: 没有写入权限");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+        return QStringLiteral("文件下载失败: 网络连接中断");
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerBadContent:
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QStringLiteral("文件下载失败: 服务器未能提供文件");
+    default:
+        return QStringLiteral("文件下载失败");
+    }
+}
+
+// No download follows: its notice goes at once, unless another download reports its progress there.
+void DropPreparingNotice() {
+    if (frm_showmsg && frm_showmsg->MlSkinLabel1->text() == QString::fromUtf16(kPreparingText))
+        frm_showmsg->hide();
+}
+
+// Whether path can be written; problem is the system's text when not. The file is only tried: one
+// that is there keeps its content, and one that is not there is not left behind.
+bool CanWriteFile(const QString& path, QString& problem) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        problem = file.errorString();
+        return false;
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
 QWidget* Panel(QWidget* parent, const QColor& colour) {
     auto* panel = new QWidget(parent);
     QPalette palette = panel->palette();
@@ -130,10 +178,19 @@
     : QObject(download), m_download(download) {
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { DataReceived(); });
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this] { DownloadComplete(); });
+    // A download that could still be resumed breaks off without counting as finished: only its state tells.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [download](QWebEngineDownloadRequest::DownloadState state) {
+                if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                    return;
+                ShowNotice(FailureText(download->interruptReason()), NoticeShow::OnlyIfHidden);
+                HideNoticeAfter(kDownloadNoticeMs);
+            });
 }
 
 void TCefStreamDownloadHandler::DataReceived() {
-    if (frm_showmsg && m_download)
+    // The last count may come in after the download broke off: the notice tells of the failure then.
+    if (frm_showmsg && m_download && m_download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
         frm_showmsg->MlSkinLabel1->setText(
             QStringLiteral("文件下载中,已下载: %1 Kb").arg(m_download->receivedBytes() / 1000));
 }
@@ -143,7 +200,7 @@
         return;
     DataReceived();
     ShowNotice(QStringLiteral("文件已下载完成"), NoticeShow::OnlyIfHidden);
-    HideNoticeAfter(2000);
+    HideNoticeAfter(kDownloadNoticeMs);
 }
 
 Tfrm_main::Tfrm_main(const QString& appPath) : TSkinForm(kTitleBarHeight, Minimise | Maximise | Close, true) {
@@ -309,7 +366,7 @@
 }
 
 void Tfrm_main::wb1BeforeDownload(QWebEngineDownloadRequest* download) {
-    ShowNotice(QStringLiteral("准备下载文件"));
+    ShowNotice(QString::fromUtf16(kPreparingText));
     // The browser wants its answer before this returns and holds other downloads meanwhile, so
     // their dialogs come one after another. Should one come while the dialog is open all the same,
     // it gets a dialog of its own: a second exec of the open one would fail and cancel it.
@@ -323,22 +380,24 @@
     dialog->selectFile(download->suggestedFileName());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         download->cancel(); // nothing is written
+        DropPreparingNotice();
         return;
     }
     const QString path = dialog->selectedFiles().constFirst();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QString problem;
+    if (!CanWriteFile(path, problem)) {
         download->cancel();
+        DropPreparingNotice();
         ShowMessageBox(this, QGuiApplication::applicationDisplayName(),
-                       QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()),
-                       MessageIcon::Error);
-        return;
-    }
-    file.close();
+                       QStringLiteral("Cannot create file \"%1\". %2").arg(path, problem), MessageIcon::Error);
+        return;
+    }
     const QFileInfo target(path);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
     new TCefStreamDownloadHandler(download);
+    // The end of another download may have hidden the notice while the dialog was open.
+    ShowNotice(QString::fromUtf16(kPreparingText), NoticeShow::OnlyIfHidden);
     download->accept();
 }
 
